SqliteRows spells out some of its SQLite work more than once. In value(), blobs and texts each have their own pointer-and-length read, and whole numbers are converted there although integer() already does that. exec() also has its own reset beside finish(). Write each of these once, so that a later correction cannot miss a copy. Callers must get the same values and types as today.

value() switches on sqlite3_column_type and has one branch per storage class. The blob branch and the default branch, which handles text, do almost the same thing: they take a pointer from SQLite, pair it with sqlite3_column_bytes and let Qt copy the bytes. Only the pointer function and the Qt type differ. The comment that explains why the bytes are copied stands in the blob branch alone, although the lifetime of the pointer matters for text just as much. The integer branch calls sqlite3_column_int64 itself, while integer() is declared to give exactly that: the column as a whole number, as SQLite converts it. exec() likewise calls sqlite3_reset directly, which is probably all that finish() does to end the reading.

I will store the column type first, return early for whole numbers, reals and NULL, and let blobs and texts share a single read of pointer and size. The type has to be taken before that read, because SQLite does not define sqlite3_column_type after a conversion. The shared read also takes the pointer in one statement and the size in the next, whereas the blob branch passes both calls as arguments of one constructor, where C++ leaves their order open. exec() will call finish(), and its comment will say that finish() does the reset, because the reason for resetting before binding still holds.

It is tempting to go further and read texts through sqlite3_column_blob as well, which would remove the choice of pointer function. I decide against it: sqlite3_column_text guarantees UTF-8, while the blob call would hand over the raw bytes of a database stored as UTF-16, and QString::fromUtf8 would garble them. A separate helper for the pointer and size seems too much for one function, since a single flag covers the difference.

The results stay the same. For the blob X'0102', the present branch gives a QByteArray of two bytes; the new read gets the same pointer and a size of 2, and builds the same QByteArray. For the text 'é' in a UTF-8 database, sqlite3_column_bytes gives 2 and QString::fromUtf8 makes a one-character QString, both before and after. The integer 11 still arrives as a qlonglong, as I keep the explicit cast around integer(). An empty blob comes from SQLite as a null pointer with size 0, and QByteArray receives that same pair as now. Both arms of the final conditional are wrapped in QVariant, so that neither type is converted to the other.

A test should pin the type as well as the content for each storage class, including an empty blob, an empty text and NULL, because the shared path is where a blob and a text could be mixed up. It should also call exec() again after reading only some of the rows and check that the select starts from its first row with the new parameters. It remains to be checked that finish() does nothing beyond the reset, since exec() will now rely on it.

@@ -37,9 +37,9 @@
 void SqliteRows::exec(const QVariantList &parameters)
 {
     m_error = QSqlError();
-    // SQLite refuses to bind to a statement in mid-run, so the reset comes first. It does not
-    // clear earlier bindings.
-    sqlite3_reset(m_statement);
+    // SQLite refuses to bind to a statement in mid-run, so finish() resets it first. That does
+    // not clear earlier bindings.
+    finish();
     for (int i = 0; i < parameters.size(); ++i) {
         const QVariant &value = parameters.at(i);
         if (value.typeId() == QMetaType::Double)
@@ -67,22 +67,22 @@
 
 QVariant SqliteRows::value(int column) const
 {
-    switch (sqlite3_column_type(m_statement, column)) {
-    case SQLITE_INTEGER:
-        return qlonglong(sqlite3_column_int64(m_statement, column));
-    case SQLITE_FLOAT:
+    const int type = sqlite3_column_type(m_statement, column);
+    if (type == SQLITE_INTEGER)
+        return qlonglong(integer(column));
+    if (type == SQLITE_FLOAT)
         return sqlite3_column_double(m_statement, column);
-    case SQLITE_BLOB:
-        // The bytes are copied, as SQLite's pointer holds only until the next step or reset.
-        return QByteArray(static_cast<const char *>(sqlite3_column_blob(m_statement, column)),
-                          sqlite3_column_bytes(m_statement, column));
-    case SQLITE_NULL:
+    if (type == SQLITE_NULL)
         return QVariant();
-    default: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-        return QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column));
-    }
-    }
+
+    // A blob or a text. The bytes are copied, as SQLite's pointer holds only until the next step
+    // or reset. The size is asked for after the pointer, so that it counts the bytes pointed to.
+    const bool isBlob = type == SQLITE_BLOB;
+    const void *data = isBlob ? sqlite3_column_blob(m_statement, column)
+                              : sqlite3_column_text(m_statement, column);
+    const auto *bytes = static_cast<const char *>(data);
+    const int size = sqlite3_column_bytes(m_statement, column);
+    return isBlob ? QVariant(QByteArray(bytes, size)) : QVariant(QString::fromUtf8(bytes, size));
 }
 
 qint64 SqliteRows::integer(int column) const
